The tests for the peak-memory counts say little about a text that arrives in pieces of a middling size. Today they feed it whole, cut once, or byte by byte. The comparison of pieces with the whole also leaves out the table cells, and no test compares the estimates themselves. Please hold the counts, table cells included, and both estimates to the same values for several piece sizes, since a file is counted while it is read. Please also pin down table cells where a later row is wider, where a new paragraph starts, and where lines end in CR LF or CR.

TextShape is meant to be fed in pieces, and its header promises that a line end, marker or CR LF split between two calls counts as if it came in one. That promise matters because the estimate decides whether a file may be opened, and the file can be counted while it is read. The tests should therefore cover pieces thoroughly.

At present CountsTheSameInPiecesAsWhole feeds each text in two ways besides whole: cut once at a number of positions, and one byte at a time. The single cut gives two pieces, and the bytewise loop gives pieces with nothing inside them to carry over. Neither has a run of pieces of several bytes each, where every call both continues an earlier state and leaves one behind. A reader that fills a buffer repeatedly probably produces just that pattern.

The second gap is in what is compared. The vector that counts returns ends with quote_marks and has no table_cells in it, so the piecewise comparison never looks at the table cells. CountsTableCellsByRowsTimesColumns does check them bytewise, but only there and only for its own cases. If the cells went wrong at some other cut, the comparison of pieces with the whole would still pass.

I could put table_cells into counts itself, but the expected vectors in CountsWhatTheEstimateWeighs have one number per field that counts returns. Each of them would need one more number, which makes a large change for a field that has its own table of cases. A second helper, all_counts, which appends table_cells to what counts returns, gives the piecewise tests the full set and leaves those vectors as they are.

For the feeding I want one helper, shape_in_pieces, that takes the piece size as an argument, and one list of sizes, piece_sizes, shared by the tests. The sizes are 1, 2, 3, 7, 64 and 1000. Size 1 keeps what the bytewise loops check now, so those loops can go without losing a check. The small sizes cut markers and CR LF pairs at shifting positions, while 64 and 1000 are closer to a buffer that holds several lines. Because substr stops at the end of the text, the last piece is simply shorter.

The cases in CountsWhatTheEstimateWeighs are the best material for this, since their expected numbers are written out by hand. Comparing pieces with the whole only shows that the two agree, whereas comparing pieces with those numbers also shows that they are right. So each case there should go through every piece size as well as whole. An empty text makes no call to add at all, and the counts then stay at their initial zeros, as that case expects.

The table cases have a gap of their own. The header says that each line is counted by the most cells a line of its paragraph has had so far. In the cases beside the place I extend, the first line with a pipe is always the widest, so they cannot tell "so far" from "in the end". The text "a | b\n| c | d | e |\nf\n" can: its lines have two cells, then five, and the last line keeps five, so the total is 12. Padding all three lines to the widest would give 15, and keeping the first line's width would give 6.

A new paragraph should start its columns afresh. For "a | b | c\n\nd | e\nf\n" the first paragraph gives three cells and the second gives two lines of two, which makes 7. If the old width survived the blank line, the second paragraph would count three cells a line and the total would be 9. A line holding only a quote marker is blank by the header's definition, so "> a | b\n>\n> c\n" gives 2: the line after the marker stands in a paragraph without a pipe.

Line ends deserve explicit numbers too, because the header counts CR LF and a lone CR as one line end each. The text "a | b\r\nc\r\n\r\nd\r\n" has two rows of two cells before the blank line, so 4. In pieces of two bytes its first CR falls at the end of the third piece and the LF opens the fourth. If that LF were taken for an empty line, the table would end after one row and the count would be 2. The lone-CR text "a | b\rc\r" also gives 4.

CountsLongLines builds one line of 20000 repeats with one pipe each, so the line has 20001 cells and the limit of 128 applies. With a single row, table_cells must be exactly 128, which the test does not state today. The same line is a good subject for the piece sizes, because it continues over many calls.

The estimates need their own comparison, because they are what admits a file. estimate_peak takes either a TextShape or a whole text, and both ways should give the same viewer and editor figures for the same bytes. I compare them for a small CR LF table, a block of NULs and a random document. I write no absolute figures there, because the weights are fitted to measurements and may be fitted again, and equality is all this test is about.

The texts for the piecewise comparison need tables as well, otherwise adding table_cells to it would prove little. One mixes LF, CR LF and lone CR around rows of different widths with a quoted table after a line of only a quote marker, and one has a row of 200 pipes, which is beyond the limit. The existing single-cut loop stays and now compares the table cells too. When a comparison fails, the message should give the piece size, since the text alone would not show which cut went wrong. Everything here follows from what the header promises, so the program itself needs no change.

@@ -17,6 +17,25 @@
 {
     return {s.bytes,      s.line_ends,  s.paragraphs,  s.space_runs, s.pipes,     s.block_marks,
             s.rule_lines, s.span_runs, s.other_marks, s.nuls,      s.quote_marks};
+}
+
+// Those counts and after them the table cells, which have cases of their own.
+std::vector<std::uint64_t> all_counts(const TextShape& s)
+{
+    std::vector<std::uint64_t> all = counts(s);
+    all.push_back(s.table_cells);
+    return all;
+}
+
+// Sizes of the pieces a text is fed in, from single bytes to many lines.
+const size_t piece_sizes[] = {1, 2, 3, 7, 64, 1000};
+
+// The shape of a text fed `piece` bytes at a time; the last piece may be shorter.
+TextShape shape_in_pieces(std::string_view text, size_t piece)
+{
+    TextShape s;
+    for (size_t at = 0; at < text.size(); at += piece) s.add(text.substr(at, piece));
+    return s;
 }
 
 TextShape shape_of(std::string_view text)
@@ -74,6 +93,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(counts(shape_of(c.text)), c.counts);
+        for (const size_t piece : piece_sizes) {
+            EXPECT_EQ(counts(shape_in_pieces(c.text, piece)), c.counts) << "pieces of " << piece;
+        }
     }
 }
 
@@ -83,20 +105,23 @@
         "# h\r\n  - a\r\n\r\n12. c\r3) d\n> - e\n| x |\n*a* `b` [c](d)\n\n\n",
         "- - > 1. a\r\n> > - - -\n- --\r\n",
         std::string("-\n+\t\n1)\n\0x\r\n\r", 13),
+        // Tables: rows of other widths and line ends, and one past the most cells.
+        "x\n| a | b |\r\n|---|---|\r\nc\r\n\r\n| d\ry | z | w\n>\n> | e |\n",
+        std::string(200, '|') + "\na\n\nb\n",
         test::random_markdown(7, 40),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        const std::vector<std::uint64_t> whole = counts(shape_of(text));
+        const std::vector<std::uint64_t> whole = all_counts(shape_of(text));
         for (size_t at = 0; at <= text.size(); at += 1 + text.size() / 200) {
             TextShape two;
             two.add(std::string_view(text).substr(0, at));
             two.add(std::string_view(text).substr(at));
-            EXPECT_EQ(counts(two), whole) << "split at " << at;
-        }
-        TextShape bytewise;
-        for (const char c : text) bytewise.add(std::string_view(&c, 1));
-        EXPECT_EQ(counts(bytewise), whole);
+            EXPECT_EQ(all_counts(two), whole) << "split at " << at;
+        }
+        for (const size_t piece : piece_sizes) {
+            EXPECT_EQ(all_counts(shape_in_pieces(text, piece)), whole) << "pieces of " << piece;
+        }
     }
 }
 
@@ -111,6 +136,12 @@
     EXPECT_EQ(s.span_runs, 40000u);
     EXPECT_EQ(s.pipes, 20000u);
     EXPECT_EQ(s.line_ends, 1u);
+    // One row of 20001 cells, of which 128 count.
+    EXPECT_EQ(s.table_cells, 128u);
+    for (const size_t piece : piece_sizes) {
+        EXPECT_EQ(all_counts(shape_in_pieces(text + "\n", piece)), all_counts(s))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(PeakEstimate, SizeAloneGivesTheLeast)
@@ -130,6 +161,25 @@
         EXPECT_GT(least.editor, text.size()) << "a file costs at least itself";
     }
     EXPECT_LT(least_peak(1000).editor, least_peak(1001).editor);
+}
+
+TEST(PeakEstimate, IsTheSameForATextFedInPieces)
+{
+    // A file counted while it is read is admitted as if it were held whole.
+    const std::string texts[] = {
+        "# h\r\n\r\n| a | b |\r\n|---|---|\r\nc\r\n",
+        std::string(5000, '\0'),
+        test::random_markdown(5, 200),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const PeakEstimate whole = estimate_peak(text);
+        for (const size_t piece : piece_sizes) {
+            const PeakEstimate e = estimate_peak(shape_in_pieces(text, piece));
+            EXPECT_EQ(e.viewer, whole.viewer) << "pieces of " << piece;
+            EXPECT_EQ(e.editor, whole.editor) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(PeakEstimate, GrowsWithWhatItCounts)
@@ -171,6 +221,14 @@
         {"a | b\nc\nd\n", 3 * 2},
         // A blank line ends the table; lines before the first pipe count nothing.
         {"x\n| a |\ny\n\nz\n", 2 * 3},
+        // A wider line widens those after it, not those before it.
+        {"a | b\n| c | d | e |\nf\n", 2 + 5 + 5},
+        // The next paragraph starts its columns anew, also after a quote marker alone.
+        {"a | b | c\n\nd | e\nf\n", 3 + 2 * 2},
+        {"> a | b\n>\n> c\n", 2},
+        // CR LF and a lone CR each end one row.
+        {"a | b\r\nc\r\n\r\nd\r\n", 2 * 2},
+        {"a | b\rc\r", 2 * 2},
         // md4c pads every row to the header's columns, at most 128.
         {padded_table(5, 100), 102 * 7},
         {padded_table(128, 100), 102 * 128},
@@ -179,9 +237,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(shape_of(c.text).table_cells, c.cells);
-        TextShape bytewise;
-        for (const char ch : c.text) bytewise.add(std::string_view(&ch, 1));
-        EXPECT_EQ(bytewise.table_cells, c.cells);
+        for (const size_t piece : piece_sizes) {
+            EXPECT_EQ(shape_in_pieces(c.text, piece).table_cells, c.cells)
+                << "pieces of " << piece;
+        }
     }
 }
 
